The special star tests read a full evaluation only through the report fields, so a fault in the stars' own result cannot be told from a fault in how the report stores it. Please check that result directly: its cells and list should agree with the report, making it should leave the star fields alone, and its flags should start clean and agree with the cells. Also cover the table rule and the special rules when called on their own with given values, and star numbers outside the flag range. The program itself should not change.

The helpers at the top of the test give two ways to read a star cell. `cell` calls `EvaluateStarGroup` for one source and one position, and `cell_field` looks up what a full evaluation left in `ReportFieldTable`. `evaluate_fresh` clears the list field and calls `EvaluateSpecialStars`, so a full evaluation is seen only after the report layer has copied it into fields.

The stars header declares a result that does not depend on the report at all. `evaluate_star_cells` returns a `StarCells` with sixty cells and the list, and its contract says that it clears the flags first. `EvaluateSpecialStars` is described as filling fields 801 to 860 and appending the list to field 861. It is probably a thin wrapper over `evaluate_star_cells`, but no check states that the two agree.

The gap matters when something breaks. If a cell came out in the wrong place, the present checks would fail in the same way whether `StarCells` was built in the wrong order or the report copied it to the wrong field. A direct comparison separates the two: the returned cell is held against the field and also against `EvaluateStarGroup` for the same source and position.

To read a `StarCells` by position code and source code I need the same index search that `cell_field` does now with its two `while` loops. Copying those loops into a second helper would leave two versions to keep in step. I move the searches into `index_of_position` and `index_of_source`, and `cell_field` and the new `cell_of` both use them. `cell_field` still passes the same two indices to `star_cell_field`, so its callers get the same field as before.

A concrete case shows that the layouts line up. For the year branch position, code 13, the index is 2, and for the year stem source, code 12, it is 0. `cell_field` therefore reads field 801 + 5 * 2 + 0, which is 811, exactly as it does today. `cell_of` reads `cells[10]` of the returned structure, and those two texts have to be equal.

For the comparison I use the birth 1984-02-04 05:06, because a cast chart fills in the lunar day, the Life Palace and the other values that some special rules read, which `set_pillars` leaves at zero. The test goes through all twelve positions and five sources. It also checks the documented format, in which each star name is followed by two blanks, so a cell that is not empty must end in two blanks. Since `evaluate_fresh` empties the list field first, that field must equal `stars.list` exactly.

The second property is that making the result has no effect on the report. I fill fields 801 to 861 with a marker, evaluate, and expect the marker in every one of them. In the same test I set every flag to true beforehand. With the pillars 丁亥 辛亥 己亥 丙午, star 101 must be found, while 383, which has no position, must be false afterwards. If the flags were not cleared, 383 would stay true. The test then clears the marked fields, so that no later test reads the marker.

The third property ties the flags to the cells. The list puts an empty line between source groups, and the hundreds digit of a star number identifies the group: 1 for the year stem up to 5 for the day branch. So a source should have a filled cell at some position exactly when some star of its hundred is flagged. This catches a group whose stars are written without any flag as well as a group flagged without any text, and it needs no hand-made table of expected stars.

There is a bounds trap in that last check. `StarFound` has 550 entries, so a loop from 500 to 599 for the day branch group would read past the end. I loop over `kStarFoundCount` instead and select the group with `star / 100`, which stays inside the array for all five groups.

The rule functions also deserve direct calls. `evaluate_generic_rule` takes a star, a key, a position and a value, so it should answer from those and not from the stored chart. 驿马, star 201, is 寅 for a 子 year and 巳 for a 亥 year. With key 1 and value 3 at the day branch the result must carry 驿马, and with key 1 and value 4 it must be empty. I store a chart whose year branch is 亥 and whose day branch is also 亥, so an implementation that read the chart instead of its arguments would give itself away.

On the other side, `EvaluateSpecialRule` is documented to return an empty string for a star without a rule of its own. For the chart 甲子 甲子 丙寅 甲子, `cell(DZ, YearBranch)` carries 驿马, yet the special rule called for 201 with the same values must give an empty string and leave flag 201 false. For 元辰, star 207, a man born in 甲子 with a 未 month must be found by the special rule, which has to set the flag itself. I also name a few stars whose results depend on sex, the birth hour, the lunar day, the whole day pillar or several branches together, and expect `is_special_rule_star` to be true for them. I do not assert anything about stars without a usable rule, because the contract does not say which side they fall on.

`set_star_found` promises to ignore numbers outside the flags. The risky values are the neighbours of the range, -1 and 550, and the extremes `INT_MIN` and `INT_MAX`. I set flag 101 and the last flag, 549, then call it with each of the four and compare the entire array with the expected one. Comparing the whole array is stronger than looking at single flags, because it also notices a number that wraps round onto a flag that is still clear. It does not prove that no memory outside the array is touched; a sanitizer build would be the tool for that.

I considered sweeping classical rules such as 元辰 over all twelve year branches instead. That would mean writing expected tables from the literature for branches that this test does not already establish, and a mismatch could be a reading of the sources and not a defect. The properties I choose follow from the declared contracts and from star facts that the file already relies on, so a failure points at the program.

The expected flag array is written out as `std::array`, so the test includes `<array>` itself and does not depend on another header to bring it in. Nothing outside the test has to change, and no existing expectation is altered. What still has to be confirmed by building and running is that each direct check passes, since I derive them from the declarations and from the neighbouring checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -82,12 +83,28 @@
                                          << testsupport::readable(name);
 }
 
+// The index of a position code and of a source code in cell order.
+int index_of_position(int position) {
+    int p = 0;
+    while (StarPositions[static_cast<std::size_t>(p)] != position) ++p;
+    return p;
+}
+
+int index_of_source(int source) {
+    int s = 0;
+    while (StarSources[static_cast<std::size_t>(s)] != source) ++s;
+    return s;
+}
+
 // The cell a full evaluation wrote for a position and a source.
 const std::string& cell_field(int position, int source) {
-    int p = 0, s = 0;
-    while (StarPositions[static_cast<std::size_t>(p)] != position) ++p;
-    while (StarSources[static_cast<std::size_t>(s)] != source) ++s;
-    return ReportFieldTable[static_cast<std::size_t>(star_cell_field(p, s))];
+    return ReportFieldTable[static_cast<std::size_t>(
+        star_cell_field(index_of_position(position), index_of_source(source)))];
+}
+
+// The same cell in the stars' own result, before any report field is written.
+const std::string& cell_of(const StarCells& stars, int position, int source) {
+    return stars.cells[static_cast<std::size_t>(5 * index_of_position(position) + index_of_source(source))];
 }
 
 std::string cell(int position, int source) { return EvaluateStarGroup(source, position); }
@@ -118,6 +135,15 @@
     // Each kind of position compares its own column: 岁德 of 甲 is the stem 甲, not a branch.
     EXPECT_TRUE(Carries(cell(YG, YearStem), "岁德"));
     EXPECT_TRUE(Lacks(cell(MG, YearStem), "岁德"));
+}
+
+TEST(GenericRule, TheTableRuleAnswersFromTheValuesItIsGiven) {
+    // 驿马 (201) of a 子 year is 寅 and of a 亥 year 巳, whatever chart is stored.
+    set_pillars("丁亥", "辛亥", "己亥", "丙午");
+    EXPECT_TRUE(Carries(evaluate_generic_rule(201, signs::子, DZ, signs::寅), "驿马"));
+    EXPECT_EQ(evaluate_generic_rule(201, signs::子, DZ, signs::卯), "");
+    EXPECT_TRUE(Carries(evaluate_generic_rule(201, signs::亥, DZ, signs::巳), "驿马"));
+    EXPECT_EQ(evaluate_generic_rule(201, signs::亥, DZ, signs::寅), "");
 }
 
 TEST(GenericRule, AStarIsLookedForOnlyAtItsPositions) {
@@ -410,6 +436,22 @@
     EXPECT_TRUE(Lacks(cell(D, DayBranch), "风云庆会"));
 }
 
+TEST(SpecialRule, OnlyAStarWithItsOwnRuleIsFoundByTheSpecialRules) {
+    // 天乙, 元辰, 勾绞, 福德秀气, 进神 and the two 风云庆会.
+    for (int star : {101, 207, 208, 411, 414, 442, 504}) EXPECT_TRUE(is_special_rule_star(star)) << star;
+    // 驿马 is read from the table: the special rules pass it by even where it stands.
+    EXPECT_FALSE(is_special_rule_star(201));
+    set_pillars("甲子", "甲子", "丙寅", "甲子");
+    EXPECT_TRUE(Carries(cell(DZ, YearBranch), "驿马"));
+    StarFound.fill(false);
+    EXPECT_EQ(EvaluateSpecialRule(201, YearBranch, DZ, chart.yearBranch, chart.dayBranch), "");
+    EXPECT_FALSE(StarFound[201]);
+    // 元辰 of a man of a 子 year is 未; its rule sets the flag itself.
+    set_pillars("甲子", "辛未", "己巳", "丙寅", true);
+    EXPECT_TRUE(Carries(EvaluateSpecialRule(207, YearBranch, MZ, chart.yearBranch, chart.monthBranch), "元辰"));
+    EXPECT_TRUE(StarFound[207]);
+}
+
 TEST(SpecialRule, StarsWithoutAUsableRuleAreNeverFound) {
     // 228 浮沉杀, 338 月官杀, 402 天厨食禄 have no rule, 307 注受 and 383 赤口日 no position,
     // 342 天合 no rule rows: whatever the chart, none of them is found.
@@ -490,6 +532,53 @@
     EXPECT_FALSE(StarFound[383]);
 }
 
+TEST(StarList, StarCellsHoldWhatTheReportFieldsShow) {
+    testsupport::set_options("0000");
+    ASSERT_TRUE(testsupport::cast({1984, 2, 4, 5, 6}));
+    evaluate_fresh();
+    const StarCells stars = evaluate_star_cells();
+    for (int position : StarPositions) {
+        for (int source : StarSources) {
+            const std::string& text = cell_of(stars, position, source);
+            EXPECT_GBK_EQ(cell_field(position, source), text) << position << " " << source;
+            EXPECT_GBK_EQ(EvaluateStarGroup(source, position), text) << position << " " << source;
+            // Two blanks follow every name, the last one too.
+            if (!text.empty()) EXPECT_EQ(text.rfind("  "), text.size() - 2) << position << " " << source;
+        }
+    }
+    EXPECT_GBK_EQ(ReportFieldTable[kStarListField], stars.list);
+}
+
+TEST(StarList, StarCellsAreMadeAfreshWithoutTouchingTheReport) {
+    set_pillars("丁亥", "辛亥", "己亥", "丙午");
+    for (int f = 801; f <= 861; ++f) ReportFieldTable[static_cast<std::size_t>(f)] = "kept";
+    StarFound.fill(true);
+    const StarCells stars = evaluate_star_cells();
+    for (int f = 801; f <= 861; ++f) EXPECT_EQ(ReportFieldTable[static_cast<std::size_t>(f)], "kept") << f;
+    EXPECT_TRUE(Carries(cell_of(stars, YZ, YearStem), "天乙"));
+    EXPECT_EQ(stars.list.find("★101天乙："), 0u) << testsupport::readable(stars.list);
+    EXPECT_TRUE(StarFound[101]);
+    EXPECT_FALSE(StarFound[383]);  // 赤口日 has no position: only a flag left over could be set
+    clear_report_fields(801, 861);
+}
+
+TEST(StarList, ASourceHasAFilledCellExactlyWhenAStarOfItsGroupIsFlagged) {
+    // The hundreds of a star number are its source: 1 the year stem … 5 the day branch.
+    for (int n = 0; n < 60; n += 7) {
+        set_pillars(CycleNames[static_cast<std::size_t>(n)], "丙寅", CycleNames[static_cast<std::size_t>((n + 17) % 60)],
+                   "甲子");
+        const StarCells stars = evaluate_star_cells();
+        for (int source : StarSources) {
+            bool filled = false, flagged = false;
+            for (int position : StarPositions) filled = filled || !cell_of(stars, position, source).empty();
+            for (int star = 0; star < kStarFoundCount; ++star)
+                if (star / 100 == index_of_source(source) + 1)
+                    flagged = flagged || StarFound[static_cast<std::size_t>(star)];
+            EXPECT_EQ(filled, flagged) << n << " " << source;
+        }
+    }
+}
+
 TEST(StarList, CellLayoutRunsSourcesWithinPositions) {
     EXPECT_EQ(star_cell_field(0, 0), 801);   // year pillar, year stem source
     EXPECT_EQ(star_cell_field(0, 4), 805);   // year pillar, day branch source
@@ -521,6 +610,20 @@
     EXPECT_EQ(EvaluateSpecialRule(101, 12, 34, chart.yearStem, 12), "");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_GBK_EQ("神煞错Jian toobig", recorder.messages[0]);
+}
+
+TEST(SpecialStarGuards, AStarNumberOutsideTheFlagsChangesNone) {
+    StarFound.fill(false);
+    set_star_found(101);
+    set_star_found(kStarFoundCount - 1);
+    std::array<bool, kStarFoundCount> expected{};
+    expected[101] = true;
+    expected.back() = true;
+    EXPECT_TRUE(StarFound == expected);
+    for (int star : {INT_MIN, -1, kStarFoundCount, INT_MAX}) {
+        set_star_found(star);
+        EXPECT_TRUE(StarFound == expected) << star;
+    }
 }
 
 TEST(SpecialStarGuards, ARealChartRaisesNoMessage) {
